The "extras" seed is meant to carry complete extra fields, but its literals contain zero bytes and the strings stop at the first one. The archive therefore holds only the first three bytes of each field. The corpus should also start the fuzzer off with more malformed input: damaged end records, central directory headers and local headers, a wrong central directory offset, stray bytes between entries, a Unix mode under a non-Unix maker, and invalid raw deflate streams. Please write those as additional seeds and make "extras" whole, while still keeping a seed with cut-off extra fields. The command line stays as it is.

The clearest fault is in the "extras" seed. Its `localExtra` and `extra` are `std::string` members initialised from plain string literals, so the conversion goes through `const char*` and stops at the first zero byte. An extra field is a two-byte tag, a two-byte little-endian length and then the content. The high byte of a small length is zero, so the string always ends in the middle of the length.

In concrete terms, the `localExtra` literal spells nine bytes: the tag `UT`, the length 5 and five bytes of content. The entry receives three, namely `UT` and `\x05`. The `extra` literal spells fifteen bytes, with a length of 11 after the tag `ux`, and it also arrives as three. Anything in the reader that walks an extra field sees a truncated header here and never a complete field. With the `s` suffix from `std::string_literals` the length of the literal is kept, so the same initialisers give nine and fifteen bytes.

The three-byte form is still a useful input, because it is what a cut-off field looks like. I don't want the corpus to lose it as a side effect of the repair, so I keep it deliberately as "cut extras", with `"UT\x05"` and `"ux\x0b"` written out. Those literals contain no zero byte, so they need no suffix.

The second need is breadth. Seeds such as "bad crc" and "count" contradict themselves through fields that the archive writer offers. `ZipEntry` and `ZipOptions` offer a few more that suit this corpus: `madeBy`, `after` and `centralOffset`. A symbolic-link mode under a maker byte of 0 checks whether the mode is believed when the making system isn't Unix. Two stray bytes after the first entry create a gap before the next local header. A central directory offset of 7 points into the first local header, where no central header can start.

Other kinds of damage have no field at all. The writer has nothing for a wrong signature, a disk number, the encryption flag, or a name length that runs beyond the file. I could ask for more options in the writer, but each would serve a single seed and would widen an interface that other tests and the sandbox's downloads also use. Building whole archives by hand as byte literals would be worse, since nobody could review them. Overwriting a few bytes in a finished archive keeps each seed to one line that says which record, which offset and which value.

That is the purpose of `patched`. It finds the first record with a given signature and replaces bytes at an offset inside that record. The replacement has the same length as what it covers, so nothing after it moves and the remaining offsets still hold. This matters for the fuzzer: if a patch shifted the central directory, the reader would probably reject every such archive for the same reason, and the intended check would never run. For "encrypted" I set the flag in both the local and the central header, so that the seed isn't turned away merely because the two disagree.

If the signature isn't found, `find` returns `npos`, and adding an offset to that wraps round to a small position. The helper would then quietly damage the wrong bytes. I make it throw `std::logic_error` instead, because a missing record means the generator itself is wrong and no seed built that way is worth writing. The sound archive has two entries, so all three record kinds are present and the throw shouldn't occur in practice.

One example shows how these seeds work. In the sound archive the comment length at offset 20 of the end record is zero, and the file ends there. "comment past end" sets that length to 1 without adding a byte, so the record promises a comment that the file doesn't have. "cut end record" drops the final byte instead, which leaves the record one byte short of its fixed size. The two look alike but test different bounds. Neither input exists among the present archives near "count", whose end record is complete and wrong only in its entry count.

The raw streams need the same treatment, because they exist to compare two inflaters, and such a pair is likely to differ most on invalid input. The single byte `\x07` sets the final-block bit and the reserved block type. A stored block of length 3 whose second length field is zero fails the complement check. The bytes `\x03\x02\x00` are a fixed-code block whose first symbol is a match of length 3 at distance 1, before any output exists. The first four bytes of the `"abcabcabcabc"` stream end inside the block. I still have to check that the comparison treats failure in both inflaters as agreement, though it probably does, since fuzzing produces such input anyway.

The new archives go into a list of their own, which is appended to `all` beside `streams`. The comment at the writing loop says that names must differ across both lists, and that becomes wrong with a third, so its wording has to follow. The names matter for the reason the comment gives: the file is opened with `trunc`, so a repeated name would silently replace an earlier seed. I have chosen names that don't collide. The opening comment should also say that the corpus holds damaged archives and bare streams.

A test should pin down the lengths, since that is where the present mistake hides: nine and fifteen bytes of extra data in "extras", three and three in "cut extras". It could also confirm that every patched archive is exactly as long as the sound one, and that "cut end record" is one byte shorter. Beyond that, running the reader over the folder and seeing it return normally for every file is the natural check.

@@ -1,14 +1,40 @@
 // Writes the zip reader's seed corpus into the folder named on the command line: small archives made by the
-// tests' archive writer that between them reach every branch of the reader.
+// tests' archive writer, some of them damaged afterwards, and bare deflate streams. Between them they are
+// meant to reach every branch of the reader.
 #include "common/zip_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vorlanti::test;
+// For literals with zero bytes in them, which a plain literal would end at.
+using namespace std::string_literals;
+
+namespace {
+
+// The signatures that begin each kind of zip record.
+constexpr std::string_view localHeader = "PK\x03\x04";
+constexpr std::string_view centralHeader = "PK\x01\x02";
+constexpr std::string_view endRecord = "PK\x05\x06";
+
+// `archive` with `bytes` written over what stands `offset` bytes into its first record with `signature`.
+// The length stays the same, so the other records stay where the archive says they are. Throws when there
+// is no such record.
+std::string patched(std::string archive, std::string_view signature, std::size_t offset,
+                    std::string_view bytes) {
+    const std::size_t record = archive.find(signature);
+    if (record == std::string::npos)
+        throw std::logic_error("zip_seeds: no record to patch");
+    return archive.replace(record + offset, bytes.size(), bytes);
+}
+
+} // namespace
 
 // Builds each seed in memory before it writes one file per seed, named after the seed. Returns 2
 // for a wrong argument count, 1 when a file can't be written and 0 otherwise.
@@ -49,9 +75,12 @@
                                 .data = "data",
                                 .method = 8,
                                 .localName = "y",
-                                .localExtra = "UT\x05\x00\x01\x00\x00\x00\x00",
-                                .extra = "ux\x0b\x00\x01\x04\x00\x00\x00\x00\x04\x00\x00\x00\x00",
+                                .localExtra = "UT\x05\x00\x01\x00\x00\x00\x00"s,
+                                .extra = "ux\x0b\x00\x01\x04\x00\x00\x00\x00\x04\x00\x00\x00\x00"s,
                                 .comment = "c"}})},
+        // Both extra fields end in the middle of their length.
+        {"cut extras",
+         zipArchive({{.name = "x", .data = "data", .method = 8, .localExtra = "UT\x05", .extra = "ux\x0b"}})},
         {"descriptors", zipArchive({{.name = "a", .data = "one", .method = 8, .dataDescriptor = true},
                                     {.name = "b", .data = "two", .dataDescriptor = true}})},
         {"comment", zipArchive({{.name = "a", .data = "one"}}, {.comment = "archive comment"})},
@@ -71,6 +100,32 @@
         {"bad crc", zipArchive({{.name = "a", .data = "one", .method = 8, .crc = 7}})},
         {"stray", zipArchive({{.name = "a", .data = "one", .method = 8, .stored = deflated("one") + "xx"}})},
         {"count", zipArchive({{.name = "a", .data = "one"}}, {.count = 3})},
+        {"central offset", zipArchive({{.name = "a", .data = "one"}}, {.centralOffset = 7})},
+        {"gap", zipArchive({{.name = "a", .data = "one", .after = "xx"}, {.name = "b", .data = "two"}})},
+        // A symbolic link's mode, but made by system 0, which has no Unix modes.
+        {"not unix",
+         zipArchive({{.name = "link", .data = "target", .attributes = 0120777u << 16, .madeBy = 20}})},
+    };
+    // Damage that the writer has no field for, each done to the same sound archive. The numbers are the
+    // offsets of the fields within their records.
+    const std::string sound =
+        zipArchive({{.name = "a.txt", .data = "hello", .method = 8}, {.name = "b.txt", .data = "world"}});
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"no end record", sound.substr(0, sound.find(endRecord))},
+        {"cut end record", sound.substr(0, sound.size() - 1)},
+        {"split archive", patched(sound, endRecord, 4, "\x01\x00\x01\x00"s)},
+        {"central size past end", patched(sound, endRecord, 12, "\xff\xff\xff\x7f"s)},
+        {"comment past end", patched(sound, endRecord, 20, "\x01\x00"s)},
+        {"bad central signature", patched(sound, centralHeader, 0, "PK\x01\x03"s)},
+        {"encrypted",
+         patched(patched(sound, localHeader, 6, "\x01\x00"s), centralHeader, 8, "\x01\x00"s)},
+        {"data past end", patched(sound, centralHeader, 20, "\xff\xff\xff\x7f"s)},
+        // Both sizes at their maximum, which refers to a zip64 extra field that isn't there.
+        {"zip64 sizes", patched(sound, centralHeader, 20, "\xff\xff\xff\xff\xff\xff\xff\xff"s)},
+        {"central name past end", patched(sound, centralHeader, 28, "\xff\xff"s)},
+        {"local offset past end", patched(sound, centralHeader, 42, "\xff\xff\xff\x7f"s)},
+        {"bad local signature", patched(sound, localHeader, 0, "PK\x03\x05"s)},
+        {"local name past end", patched(sound, localHeader, 26, "\xff\xff"s)},
     };
     // Raw deflate streams of each block kind, for the comparison of the two inflaters: stored blocks (level
     // 0), fixed and dynamic codes, several blocks in one stream, and one long enough to span inflate chunks.
@@ -88,13 +143,20 @@
         {"raw blocks", deflated(many, 1)},
         {"raw long", deflated(std::string(300000, 'x') + many, 9)},
         {"raw empty", deflated("", 6)},
+        // Invalid ones: a stream that ends inside its block, the reserved block type, a stored block whose
+        // two lengths disagree, and a match that reaches back before the first byte.
+        {"raw cut", deflated("abcabcabcabc", 9).substr(0, 4)},
+        {"raw reserved", "\x07"s},
+        {"raw lengths", "\x01\x03\x00\x00\x00xyz"s},
+        {"raw distance", "\x03\x02\x00"s},
     };
     auto all = seeds;
+    all.insert(all.end(), damaged.begin(), damaged.end());
     all.insert(all.end(), streams.begin(), streams.end());
     // Added last because it needs the long text, which is built after the other archives.
     all.push_back({"bundle long", zipArchive({{.name = "Foo.so", .data = many + many, .method = 8}})});
     for (const auto& [name, bytes] : all) {
-        // Names must differ across both lists, since opening a file truncates it and a repeated
+        // Names must differ across all the lists, since opening a file truncates it and a repeated
         // name would replace the earlier seed. Binary mode keeps newline bytes as they are.
         std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
         file << bytes;
